When a command line has several faults, velk reports only the first one it meets. Someone who leaves out two required words and also gives a value to a switch has to run the command three times to learn all of that. Please report the faults together, one per line in the order they are checked today, followed by the usual line about --help. A command line with a single fault must give the same text as now. One mistake must not bring up doubtful ones: after an unknown option, do not judge the positional words or report a needed option as absent.

takeArguments runs its checks through the refuseIf lambda, which throws a CommandError as soon as it receives a text that is not empty. The order of the calls therefore decides which fault is shown, and the comment above them says so. The helpers have the same habit one level down: missing, conflict and takeAll each return at the first problem they find. A user with three mistakes needs three runs to see them all, although the parsed data already contains everything needed to name them in one go.

Take a command with the path "velk copy", two required words SOURCE and TARGET, and a switch --force. It is called with no words and with --force=yes, so that the values of --force are a single "yes". Today missing returns "SOURCE is missing", refuseIf throws, and the user sees that line and then "velk copy --help lists what it takes". With the faults collected, the text becomes "SOURCE is missing", "TARGET is missing" and "--force takes no value", each on its own line, and then the same help line.

The direct way is a list of faults that the checks append to, and one throw at the end. I call the list type Faults, a plain vector of strings, and pass it by reference to the checks that can find several problems. The alternative is to let each helper return its own list and join the lists in takeArguments, but that adds a joining step whose only purpose is to keep the order. With one shared list, the order of appending is the order of the output.

That order should stay as it is: the flag lacking its value, the unknown flag or the word too many, then conflicts, missing words and finally the values. The first line of the text is then the one that is shown today. When there is exactly one fault, the result is that fault, a line break, the path and " --help lists what it takes", which is exactly what refuseIf builds now. The exit code remains ExitCode::Usage in all cases.

The harder part is what used to be protected by the early throw. Later checks can assume today that the earlier ones have passed, and once they run regardless, some would report consequences of a fault that is already named. A list that mixes real mistakes with such consequences is worse than a single correct line, so I have to go through the faults that influence others.

An unknown flag is the most important case. If someone types --nod 2 Speed for a command with one word slot, the 2 is probably meant as the value of the misspelt flag, but it may well arrive among the positional words. Judging the words would then complain about Speed being a word too many, or test 2 as if it were the name. Today only the unknown flag is reported for this line, and that must remain so. When unknownFlag is not empty, I therefore give no words to their slots, and I skip both the check for too many words and the check for missing ones.

The flags that were recognised can still be judged in that situation. Two of them that exclude each other do so whatever the unknown one was meant to be, and a bad value stays bad. What cannot be judged is the needs rule, because the unknown flag may be a misspelling of precisely the flag that is needed. ParsedWords keeps only the first unknown flag, so a second one cannot be listed from here.

A flag whose value is missing causes a similar problem. Suppose --strict needs --node, --node takes 1..2, and the line ends with a bare --node. Today the user gets "--node needs a value: 1..2" and nothing about --strict. If the conflict check simply went on to look for --node in parsed.flags, it would probably not find it there and would add "--strict needs --node", although the user has typed it. A small helper, isAbsent, answers the question properly: a flag is absent only when there is no unknown flag, it is not the open flag, and parsed.flags does not contain it. Without an open or unknown flag, this is the same test as now.

The open flag also matters for safety. takeAll calls values.back() on a switch, which is only valid when there is at least one value. Whether the parser leaves an empty entry in parsed.flags for an open flag is something I would rather not depend on, since until now the throw came before that entry was ever read. A flag with an empty list of values is therefore not added to the given arguments; its fault is already in the list.

Within takeAll, I keep the two early exits. A switch with a wrong value gets one line, and an argument that is given more than once gets one line without a look at its values, because it is unclear which of them the user wants to keep. For an argument that passes both tests, each value goes through accept, and each one that is refused adds its own line. A repeating argument with three bad values thus gives three lines where it gives one now. I considered a limit on the number of lines, but the user has to correct each of those values anyway, and hiding some would bring back the repeated runs.

In the conflict check, the map still keeps the first name of each oneOf group. If --a, --b and --c share a group, the present code stops after "--a and --b do not go together". The loop will go on and add "--a and --c do not go together", which names both flags that clash with the first. An argument that breaks its oneOf rule and its needs rule will get a line for each, since correcting one does not correct the other. The comment about the second argument of a group needs new wording to cover the later ones too.

For a command that has subcommands, the missing check must still stop after "a command is missing", because that line already says what has to come next. So this branch appends its fault and returns. For the other commands, the loop over command.words continues past the first required word without a value, and that is how TARGET gets its line in the example.

One side effect deserves a thought: accept stores a value when it is valid, so values will now be stored even when an earlier check has found a fault. This is not a new kind of state, since the present loop also stores the valid values that come before a bad one. The function still throws at the end, so a caller gets the same signal not to run the command. A check that relied on a value stored by another argument could give a misleading line, but a Take receives only the text of its own value, so this is probably not a concern.

Tests should pin down the exact text for a single fault of each kind, so that the compatibility is certain, and then the three-line example above. The suppressed consequences need their own cases: an unknown flag followed by a separate value must yield just the unknown flag, and --strict with an open --node must yield just the missing value. I would also cover three flags of one oneOf group, a repeating word with two bad values around a good one, and an open flag together with a missing word, where both lines are justified and the flag comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks the words and flags parsed for a chosen command against its arguments. Positional words
  * are paired with argument slots and the flags that were found are added; then conflicts, missing
- * words and each value are tested in turn. The first fault ends the check with a usage
- * CommandError that points to the command's --help.
+ * words and each value are tested in turn. The faults go together into one usage CommandError,
+ * one on each line, that points to the command's --help.
  */
 #include "tools/velk/cli/Arguments.h"
 
@@ -23,10 +23,13 @@
     std::vector<std::string> values;
 };
 
+/** What is wrong with the words and flags, in the order in which it is shown. */
+using Faults = std::vector<std::string>;
+
 /** Words are assigned to arguments by position; one that repeats takes all that are left. */
 std::vector<Given> giveWords(Command const& command, std::vector<std::string> const& words) {
     std::vector<Given> given;
-    // Words past the last slot are left out here; tooMany has already refused them unless the last
+    // Words past the last slot are left out here; tooMany reports the first of them unless the last
     // slot repeats. With slots [port, files...] and words [a, b, c], port gets [a] and files gets
     // [b, c].
     for (std::size_t i = 0; i < std::min(command.words.size(), words.size()); ++i) {
@@ -53,83 +56,105 @@
     return "there is no option '" + displayable(name) + "'" + (name.starts_with("--") ? didYouMean(name, known) : "");
 }
 
-std::string missing(Command const& command, std::vector<Given> const& given) {
+void addMissing(Command const& command, std::vector<Given> const& given, Faults& faults) {
     // A command that has subcommands needs one of them next, whatever else was given.
     if (!command.commands.empty()) {
-        return "a command is missing: " + orList(command.commandNames());
+        faults.push_back("a command is missing: " + orList(command.commandNames()));
+        return;
     }
     for (Argument const& word : command.words) {
         bool const isGiven =
             std::any_of(given.begin(), given.end(), [&](Given const& each) { return each.argument == &word; });
         if (word.rules.required && !isGiven) {
-            return word.name + " is missing";
+            faults.push_back(word.name + " is missing");
         }
     }
-    return "";
+}
+
+/** Whether a flag is surely absent: not when only its value is, nor when an unknown flag may be meant for it. */
+bool isAbsent(std::string const& name, ParsedWords const& parsed) {
+    bool const isOpen = parsed.openFlag != nullptr && parsed.openFlag->name == name;
+    return parsed.unknownFlag.empty() && !isOpen && !parsed.flags.contains(name);
 }
 
 /** Flags that exclude each other, or that need another flag. */
-std::string conflict(std::vector<Given> const& given, ParsedWords const& parsed) {
+void addConflicts(std::vector<Given> const& given, ParsedWords const& parsed, Faults& faults) {
     std::map<std::string, std::string> groups;
     for (auto const& [argument, values] : given) {
-        // Arguments are grouped by their oneOf text; the first of a group keeps its name, so a
-        // second one reports both. An empty oneOf goes into the map as well but is never checked.
+        // Arguments are grouped by their oneOf text; the first of a group keeps its name, and each
+        // later one is reported with it. An empty oneOf goes into the map too but is never checked.
         auto const [known, isFirst] = groups.emplace(argument->rules.oneOf, argument->name);
         if (!argument->rules.oneOf.empty() && !isFirst) {
-            return known->second + " and " + argument->name + " do not go together";
+            faults.push_back(known->second + " and " + argument->name + " do not go together");
         }
-        if (!argument->rules.needs.empty() && !parsed.flags.contains(argument->rules.needs)) {
-            return argument->name + " needs " + argument->rules.needs;
+        if (!argument->rules.needs.empty() && isAbsent(argument->rules.needs, parsed)) {
+            faults.push_back(argument->name + " needs " + argument->rules.needs);
         }
     }
-    return "";
 }
 
-std::string takeAll(Given const& given) {
+/** Stores the values of an argument, and adds what is wrong with them. */
+void takeAll(Given const& given, Faults& faults) {
     auto const& [argument, values] = given;
     // A switch is a flag with no value text; its last value must be "true".
     bool const isSwitch = argument->name.starts_with('-') && argument->value.text().empty();
     if (isSwitch && values.back() != "true") {
-        return argument->name + " takes no value";
+        faults.push_back(argument->name + " takes no value");
+        return;
     }
     // A switch may be given more than once; other arguments only when they repeat.
     if (values.size() > 1 && !argument->rules.repeats && !isSwitch) {
-        return argument->name + " is given more than once";
+        faults.push_back(argument->name + " is given more than once");
+        return;
     }
     for (std::string const& value : values) {
         if (std::string const fault = argument->accept(value); !fault.empty()) {
-            return argument->name + ": " + displayable(fault);
+            faults.push_back(argument->name + ": " + displayable(fault));
         }
     }
-    return "";
 }
 
 } // namespace
 
 void takeArguments(ChosenCommand const& chosen, ParsedWords const& parsed) {
     Command const& command = *chosen.command;
-    auto const refuseIf = [&](std::string const& fault) {
-        if (!fault.empty()) {
-            throw CommandError(ExitCode::Usage, fault + "\n" + chosen.path + " --help lists what it takes");
+    Faults faults;
+    // The order of the checks is the order of the lines that are shown: a flag lacking its value
+    // first, then an unknown flag or a word too many.
+    if (parsed.openFlag != nullptr) {
+        faults.push_back(parsed.openFlag->name + " needs a value: " + parsed.openFlag->value.text());
+    }
+    // One of the words may be the value of an unknown flag, so they are judged only without one.
+    bool const areWordsSure = parsed.unknownFlag.empty();
+    std::vector<Given> given;
+    if (areWordsSure) {
+        if (std::string const fault = tooMany(command, parsed.words); !fault.empty()) {
+            faults.push_back(fault);
         }
-    };
-    // The order of the checks decides which single fault is shown: a flag lacking its value first,
-    // then an unknown flag, then a word too many.
-    if (parsed.openFlag != nullptr) {
-        refuseIf(parsed.openFlag->name + " needs a value: " + parsed.openFlag->value.text());
+        given = giveWords(command, parsed.words);
+    } else {
+        faults.push_back(noSuchFlag(command, parsed.unknownFlag));
     }
-    refuseIf(parsed.unknownFlag.empty() ? "" : noSuchFlag(command, parsed.unknownFlag));
-    refuseIf(tooMany(command, parsed.words));
-    std::vector<Given> given = giveWords(command, parsed.words);
     for (Argument const& flag : command.flags) {
-        if (auto const values = parsed.flags.find(flag.name); values != parsed.flags.end()) {
+        // A flag without any value can only be the open one, which is reported above.
+        auto const values = parsed.flags.find(flag.name);
+        if (values != parsed.flags.end() && !values->second.empty()) {
             given.push_back({&flag, values->second});
         }
     }
-    refuseIf(conflict(given, parsed));
-    refuseIf(missing(command, given));
+    addConflicts(given, parsed, faults);
+    if (areWordsSure) {
+        addMissing(command, given, faults);
+    }
     for (Given const& each : given) {
-        refuseIf(takeAll(each));
+        takeAll(each, faults);
+    }
+    if (!faults.empty()) {
+        std::string text;
+        for (std::string const& fault : faults) {
+            text += fault + "\n";
+        }
+        throw CommandError(ExitCode::Usage, text + chosen.path + " --help lists what it takes");
     }
 }
 
